The fit tests never check gradientA and gradientFc directly against sumOfSquares. Add coverage that their direction is the one in which the unweighted sum rises, and that the weighted fit returns the same gradient, so a wrong derivative is pinned where it occurs.

The slot list goes from bandLevelIdentities straight to snapshotReadsDisplayRole, and neither is about the gradient. bandLevelIdentities pins the level formula, including its symmetry in the sign of fc, but says nothing about its derivatives. The descent depends on those derivatives, so an error in gradientFc would probably show up only as a whole fit that differs from its reference. That says little about where the error is. A direct check belongs next to the formula it is derived from.

The natural yardstick is sumOfSquares itself, differenced centrally around a point. Copying the analytic derivative into the test would only repeat the same algebra, with any mistake in it. I compare normalised directions rather than raw values. The header does not promise a common scale for the gradient, and the reference fit explicitly leaves out the factor 2 from squaring because normalising removes it. For instance, a gradient of (3, 4) normalises to (0.6, 0.8), and so does (6, 8). If only the second component lost a factor 2, (3, 2) would normalise to about (0.83, 0.55) and the check would fail. A flipped sign fails as well. At present, no check at this level tells these cases apart.

The band is generated with A = -30 and Fc = 5, and the two test points are (-28, 6) and (-33, 3). They lie on opposite sides of the minimum, so the sum has a clear slope at both. With a step of 1e-4, the first point compares the sums at A = -27.9999 and A = -28.0001, and does the same for Fc. X and Fc are small numbers here, so this step is small for both parameters, and a tolerance of 1e-6 leaves room for truncation and rounding.

The weighted class documents that only its sum of squares differs and that its descent direction still comes from the unweighted gradient. Its points carry dY values that vary from row to row, so dividing residuals by dY would change the gradient. I therefore require both components to match the unweighted ones bit for bit. The engine needs no change, because gradientA, gradientFc and sumOfSquares are already public.

@@ -92,6 +92,7 @@
 
 private slots:
     void bandLevelIdentities();
+    void gradientPointsUpTheUnweightedSum();
     void snapshotReadsDisplayRole();
     void snapshotIsTakenAtSetModel();
     void matchesLiteralFitBitForBit_data();
@@ -128,6 +129,28 @@
     // Symmetric in the sign of x and fc (the descent relies on it for Fc = |Fc - h dF|).
     QVERIFY(sameBits(cIfBandRegressCalculation::bandLevel(-3e6, a, fc), cIfBandRegressCalculation::bandLevel(3e6, a, fc)));
     QVERIFY(sameBits(cIfBandRegressCalculation::bandLevel(3e6, a, -fc), cIfBandRegressCalculation::bandLevel(3e6, a, fc)));
+}
+
+// Only the direction of (gradientA, gradientFc) counts: it must be the one in which the
+// unweighted sum rises, and the weighted fit must have the same gradient.
+void TestFitEngine::gradientPointsUpTheUnweightedSum()
+{
+    const BandData d = makeBand(50, -30.0, 5.0, 0.1, 50.0, 0.5);
+    cIfBandRegressCalculation plain;
+    plain.setPoints(cFitPoints::fromColumns(d.x, d.y));
+    cIfBandRegressWeightCalculation weighted;
+    weighted.setPoints(cFitPoints::fromColumns(d.x, d.y, d.dy));
+    const double e = 1e-4;
+    for (const auto &at : {std::pair<double, double>{-28.0, 6.0}, std::pair<double, double>{-33.0, 3.0}}) {
+        const double a = at.first, fc = at.second;
+        const double gA = plain.gradientA(a, fc), gF = plain.gradientFc(a, fc);
+        const double sA = plain.sumOfSquares(a + e, fc) - plain.sumOfSquares(a - e, fc);
+        const double sF = plain.sumOfSquares(a, fc + e) - plain.sumOfSquares(a, fc - e);
+        const double g = std::hypot(gA, gF), s = std::hypot(sA, sF);
+        QVERIFY2(std::fabs(gA / g - sA / s) < 1e-6 && std::fabs(gF / g - sF / s) < 1e-6,
+                 qPrintable(show({gA, gF, sA, sF})));
+        QVERIFY(sameBits(weighted.gradientA(a, fc), gA) && sameBits(weighted.gradientFc(a, fc), gF));
+    }
 }
 
 void TestFitEngine::snapshotReadsDisplayRole()
